The history's column table and the record's field table are trusted rather than checked. A record datum that gets no column is never stored, and a pressure column written without its scale saves kilopascals labelled Pa, yet both survive a write-and-read round trip. A mistyped field offset can also make a column read part of its neighbour. Such mistakes should stop the build with a message that says which rule is broken. The pairing of field kinds with C++ types, now spelled out separately for reading and writing, should be stated once. Values read and written must stay as they are.

The history code depends on two hand-written tables. kGameDataFields gives each datum of TGameData a name, an offset and a kind, and kColumns pairs those fields with column names, units and scales. Field makes sure that a name used in a column exists, because it is consteval and throws when the search finds nothing. That is the only relation between the two tables that the compiler enforces today, and everything else rests on whoever edits them.

The first gap is a datum without a column. The record header asks whoever adds a member to change the struct, the field table and an assert together, but it says nothing about the history. If a field is added there and kColumns is forgotten, everything still compiles and the datum is never saved. The round-trip test does not notice, because it walks SampleColumns and so compares just the fields that have columns.

The second gap is the scale. SampleColumn gives scale a default of 1.0, and the record keeps pressures in kilopascals while the file wants pascals. If a pressure column is written without its fourth argument, a field value of 180 comes out of SampleValue as 180 under the unit Pa. Reading it back divides by 1.0 and gives 180 again, so the round trip is perfect and the file is wrong by a factor of 1000. With the proper scale the stored value is 180000, and SetSampleValue turns it back into 180.

The third gap is the offsets. The comment above Load says that the field table must guarantee that the bytes lie inside the record, and that nothing checks it. The header's offsetof assertions compare the struct with their own literals, not with the table's. Suppose the entry for Vitesse were typed as 428 instead of 432. UsureMoteurReference is a double at 424, so its bytes run up to 432, and the speed column would decode the second half of that double as a float.

All of these facts are known while compiling, since kGameDataFields is inline constexpr and kColumns is constexpr. I therefore prefer static assertions to a runtime check. A check inside SampleValue would cost something for each value of each sample and would need an error path that callers do not expect today. A unit test could state the same rules, but a failed build reaches the person who is editing the table sooner, and Field already sets that precedent.

To check that a field fits, I need the size that belongs to each kind. That knowledge is currently spelled out twice, in the switch of SampleValue and in the switch of SetSampleValue. A third switch for the sizes would make the duplication worse, and the three could drift apart. I put the mapping into one constexpr function, WithFieldType, which calls a visitor with std::type_identity of the field's type. The reader, the writer and the size check then all use the same mapping.

The visitor receives a type_identity rather than a value of the type, because no value is needed and the tag makes that plain. A generic lambda with a template parameter list picks the type up directly. The file already relies on consteval, so it is built as C++20 and both features are available. The <type_traits> header has to be included, and I also include <cstddef> and <cstdint>, because the code names std::size_t, std::byte and the fixed-width integer types itself.

Both switches do nothing for a kind outside the five, and I keep that. In SampleValue, raw starts at 0.0 and stays there when the visitor is not called, so the result is still 0. In SetSampleValue nothing is stored and the record keeps its bytes. WithFieldType has no default label either, so a compiler that warns about unhandled enumerators can still point at a newly introduced kind.

The writer needs one more step, because each type converts differently: integers go through Whole, float goes through Single, and double is stored unchanged. Narrow selects among these with if constexpr. For 180000 in a pressure column, raw is 180 in both versions, Narrow<double> returns it untouched, and Store writes the same eight bytes. For -1 in an int16_t column such as the gear, both versions call Whole<std::int16_t> with -1 and store its result.

FieldsLieInRecord walks the field table in order and remembers where the previous field ended. It rejects a kind with no known size, a field that starts before that end, and a last field that ends beyond sizeof(TGameData). With Vitesse at 428, the remembered end is 432, so 428 is too small and the build stops. With the real 432, the field ends at 436, which is within the 440 bytes. Gaps between fields are accepted, because the record has named gap members without table entries. The walk does require offset order, which the header already promises for this table.

KeepsEveryFieldOnce counts the columns for each field and wants exactly one. I compare offsets rather than names, because FieldsLieInRecord has already made the offsets distinct. This also settles the case described in Field's comment: if a name were listed twice, the search would always return the first entry, so the second entry's offset would have no column and the assertion would fail. A field used by two columns fails as well, which catches a copied line whose field name was not changed.

The exactly-once rule is strict on purpose. Someone who adds a datum to the record will have to decide about the history in the same piece of work. Should a datum ever be left out deliberately, this function is the place to name the exception. That is better than leaving the omission to be discovered in a saved file, where the missing values can no longer be recovered.

ScalesMatchUnits expresses the header's own statement that the record keeps kilopascals and everything else is taken as stored. A column whose unit is Pa must have kPascalPerKilopascal, and any other column must have 1.0. The exact comparison of doubles is safe, because both sides are literals that are never computed. A check for a merely positive scale would be simpler, but it would accept the forgotten argument, which is the likely mistake.

No new runtime test is strictly needed, since the assertions run in each build. The existing round trip still pins the read and write paths for all the kinds that the columns use. It would be worth having one test that fixes an absolute value, with a pressure of 180 reading as 180000, and one that writes an out-of-range number into a byte field. The names, units, order and scales of the columns do not change, so existing history files keep their meaning and the store needs no change.

@@ -5,16 +5,21 @@
  * according to the field's kind and multiplies by the scale. SetSampleValue divides by the scale
  * and writes the value back: integers are rounded and clamped to their type's range, and singles
  * that are out of range become infinite. Every read and write goes through memcpy at a byte
- * offset, so fields are reached without typed pointers into the record.
+ * offset, so fields are reached without typed pointers into the record. Static assertions hold the
+ * two tables together: the fields lie inside the record without overlapping, each of them is kept
+ * by exactly one column, and each column's scale fits its unit.
  */
 #include "history/sample_columns.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace velmora::history {
 namespace {
@@ -25,8 +30,8 @@
 
 // Resolved while compiling: a misspelt field name does not build.
 consteval TGameDataField Field(std::string_view name) {
-  // A linear search over kGameDataFields; the first entry with the name wins, so a name listed
-  // twice would resolve to its first entry.
+  // A linear search over kGameDataFields; the first entry with the name wins. A name listed twice
+  // would leave its second entry without a column, which KeepsEveryFieldOnce rejects.
   for (const TGameDataField& field : kGameDataFields) {
     if (field.name == name) {
       return field;
@@ -116,8 +121,75 @@
     SampleColumn{"forecast", "fraction", Field("PrevisionMeteo")},
 };
 
-// memcpy from the byte offset avoids alignment and aliasing limits on the field. Nothing checks
-// that the offset leaves sizeof(T) bytes inside the record; the field table must guarantee it.
+// The one place that says which C++ type a field of each kind has in the record. It calls visit
+// with std::type_identity of that type; for a kind outside these five it calls nothing.
+template <typename Visit>
+constexpr void WithFieldType(TGameDataField::Kind kind, const Visit& visit) {
+  switch (kind) {
+    case TGameDataField::Kind::kByte:
+      return visit(std::type_identity<std::uint8_t>{});
+    case TGameDataField::Kind::kSmallInt:
+      return visit(std::type_identity<std::int16_t>{});
+    case TGameDataField::Kind::kInteger:
+      return visit(std::type_identity<std::int32_t>{});
+    case TGameDataField::Kind::kSingle:
+      return visit(std::type_identity<float>{});
+    case TGameDataField::Kind::kDouble:
+      return visit(std::type_identity<double>{});
+  }
+}
+
+// Walks the field table in offset order: each field has a known kind and starts no earlier than
+// the one before it ends, and the last one ends inside the record. Gaps are allowed.
+consteval bool FieldsLieInRecord() {
+  std::size_t end = 0;
+  for (const TGameDataField& field : kGameDataFields) {
+    std::size_t size = 0;
+    WithFieldType(field.kind, [&size]<typename T>(std::type_identity<T>) { size = sizeof(T); });
+    if (size == 0 || field.offset < end) {
+      return false;
+    }
+    end = field.offset + size;
+  }
+  return end <= sizeof(TGameData);
+}
+
+// A datum without a column would be lost from the history without a word, and one with two would be
+// a copied line whose field was not changed. Offsets identify fields, as no two fields overlap.
+consteval bool KeepsEveryFieldOnce() {
+  for (const TGameDataField& field : kGameDataFields) {
+    int columns = 0;
+    for (const SampleColumn& column : kColumns) {
+      if (column.field.offset == field.offset) {
+        ++columns;
+      }
+    }
+    if (columns != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The record keeps kilopascals and everything else in the file's unit. A wrong scale cancels out
+// when a value is written and read back, so a round trip does not reveal it.
+consteval bool ScalesMatchUnits() {
+  for (const SampleColumn& column : kColumns) {
+    const double expected = column.unit == "Pa" ? kPascalPerKilopascal : 1.0;
+    if (column.scale != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsLieInRecord(),
+              "a record field has an unknown kind, overlaps another or ends outside the record");
+static_assert(KeepsEveryFieldOnce(), "a record field has no sample column, or more than one");
+static_assert(ScalesMatchUnits(), "a sample column's scale does not fit its unit");
+
+// memcpy from the byte offset avoids alignment and aliasing limits on the field. For the fields of
+// kGameDataFields, FieldsLieInRecord guarantees that the bytes read are inside the record.
 template <typename T>
 T Load(const TGameData& record, std::uint16_t offset) {
   T value;
@@ -162,6 +234,19 @@
   return static_cast<float>(value);
 }
 
+// A stored number back into a field of type T. A double field takes the value as it is, with no
+// finiteness or range check.
+template <typename T>
+T Narrow(double value) {
+  if constexpr (std::is_integral_v<T>) {
+    return Whole<T>(value);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return Single(value);
+  } else {
+    return value;
+  }
+}
+
 }  // namespace
 
 // A span over the constant table, valid for the whole program; no columns are copied.
@@ -174,24 +259,10 @@
 double SampleValue(const TGameData& record, const SampleColumn& column) {
   const TGameDataField& field = column.field;
   double raw = 0.0;
-  // The switch has no default: a kind outside these five leaves raw at 0 and the value at 0.
-  switch (field.kind) {
-    case TGameDataField::Kind::kByte:
-      raw = Load<std::uint8_t>(record, field.offset);
-      break;
-    case TGameDataField::Kind::kSmallInt:
-      raw = Load<std::int16_t>(record, field.offset);
-      break;
-    case TGameDataField::Kind::kInteger:
-      raw = Load<std::int32_t>(record, field.offset);
-      break;
-    case TGameDataField::Kind::kSingle:
-      raw = Load<float>(record, field.offset);
-      break;
-    case TGameDataField::Kind::kDouble:
-      raw = Load<double>(record, field.offset);
-      break;
-  }
+  // An unknown kind leaves raw at 0 and the value at 0.
+  WithFieldType(field.kind, [&]<typename T>(std::type_identity<T>) {
+    raw = Load<T>(record, field.offset);
+  });
   return raw * column.scale;
 }
 
@@ -200,24 +271,10 @@
   // Inverse of SampleValue's scaling; for example, 180000 Pa / 1000 gives 180 before the field's
   // conversion.
   const double raw = value / column.scale;
-  switch (field.kind) {
-    case TGameDataField::Kind::kByte:
-      Store(record, field.offset, Whole<std::uint8_t>(raw));
-      break;
-    case TGameDataField::Kind::kSmallInt:
-      Store(record, field.offset, Whole<std::int16_t>(raw));
-      break;
-    case TGameDataField::Kind::kInteger:
-      Store(record, field.offset, Whole<std::int32_t>(raw));
-      break;
-    case TGameDataField::Kind::kSingle:
-      Store(record, field.offset, Single(raw));
-      break;
-    case TGameDataField::Kind::kDouble:
-      // A double field takes the value as it is, with no finiteness or range check.
-      Store(record, field.offset, raw);
-      break;
-  }
+  // An unknown kind leaves the record untouched.
+  WithFieldType(field.kind, [&]<typename T>(std::type_identity<T>) {
+    Store(record, field.offset, Narrow<T>(raw));
+  });
 }
 
 }  // namespace velmora::history
